Three batch tests of HostRunsToBits each spell out the same verification of the painted image: every row's pixels match, the padding bytes up to the stride are zero, and the bytes outside the rows keep their fill value. The copies have drifted: their failure messages name different things, and the guard positions are worked out separately in each test. State this verification once for these three tests, with the same strictness and a uniform failure message that gives width, row and byte. A mismatch must still end the test at once.

After calling HostRunsToBits on a batch, three tests verify the result by hand. Each one unpacks every row and compares it with rows[i], then walks the bytes from (width + 7) / 8 up to stride expecting 0, and then checks that the surrounding bytes still hold the value the image vector was filled with. The differences are incidental: the batch has 3, 4 or 5 rows, the fill value is 0xA5, 0xC3 or 0x5A, and one test starts painting at byte 8 of the image, whereas the other two start at byte 0.

The cost is that the contract of a painted image is written three times, with slight variations. The test that starts at byte 8 reports a row and a byte for dirty padding, but no width. The other two report width and row, but not which padding byte was wrong. The row count also appears as a literal in several places per test, so changing a batch size means finding each one, and a guard loop with a stale count would start at the wrong byte.

I put the verification into one helper, AssertPaintedRows, which takes the image, the offset of the first row, the expected rows, the width and the guard value. It gets the stride from Stride(width), the same function that gives the distance between rows elsewhere in this file, and the number of rows from rows.size(). The tests therefore no longer repeat the batch size for checking. I leave the HostRunsToBits call and the image allocation in each test, because the offset and the guard value are choices of that test and are easier to read beside the check that uses them.

The detail that needs care is how a failure propagates. An ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test carry on with the next width and flood the output with repeated failures. Today the first mismatch leaves the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line along with the line in the helper. Returning a bool or an AssertionResult would work as well, but then the helper would have to build its own text for the vector comparison that ASSERT_EQ already prints.

For the guards, a single loop over the whole image skips the range from offset up to end and compares everything else with guard. With offset 0 the lower part is empty, so only the tail is checked, as in the two tests that paint from the start. With offset 8 both sides are covered. An alternative is to pass the guard size and check two fixed blocks, but that is one more number to keep in step with the allocation, whereas image.size() already holds the answer.

Take width 33 in the four-row test. The stride is 8, so the image has 40 bytes. The present lines check bytes 5 to 7 of each row for 0 and bytes 32 to 39 for 0xC3. In the helper, end is 0 + 4 * 8 = 32, so it checks exactly the same bytes against the same values. If byte 6 of row 2 were dirty, the message today would say "width 33 row 2"; with the helper it says "width 33 row 2 byte 6".

For width 1728 in the test that paints at byte 8, the stride is 216, the three rows occupy bytes 8 to 655 and the image has 664 bytes. The present loop checks bytes 0 to 7 and 656 to 663 for 0xA5, and the helper visits the same sixteen bytes. There are two differences in order: this test now checks each row's padding straight after its pixels, instead of comparing the pixels of all rows first, and it checks all eight guard bytes before the rows and then the eight after them, instead of alternating between the two sides. That can only change which mismatch is reported first when there are several, not whether the test fails.

No expectation changes, so the three tests should pass or fail exactly as they do now. I do not extend the padding check to the spare bits inside a row's last pixel byte, because none of the three tests looks at them today and a refactoring is the wrong place for a new demand on the kernel. To confirm that the helper has teeth, it is worth temporarily passing a wrong guard value or altering one expected pixel, and checking that the test stops at the first width with a readable message.

@@ -89,6 +89,25 @@
 }
 
 size_t Stride(size_t width) { return ((width + 31) >> 3) & ~size_t(3); }
+
+// The image holds `rows` from byte `offset` on: pixels as given, the padding
+// bytes of each row cleared, and every byte outside the rows still `guard`.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+void AssertPaintedRows(const std::vector<uint8_t> &image, size_t offset,
+                       const std::vector<Pixels> &rows, size_t width, uint8_t guard) {
+  const size_t stride = Stride(width);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t *row = image.data() + offset + i * stride;
+    ASSERT_EQ(Unpack(row, width), rows[i]) << "width " << width << " row " << i;
+    for (size_t b = (width + 7) / 8; b < stride; ++b)
+      ASSERT_EQ(row[b], 0) << "width " << width << " row " << i << " byte " << b;
+  }
+  const size_t end = offset + rows.size() * stride;
+  for (size_t g = 0; g < image.size(); ++g) {
+    if (g < offset || g >= end)
+      ASSERT_EQ(image[g], guard) << "width " << width << " guard " << g;
+  }
+}
 
 // Rows with runs of lengths drawn from [1, maxRun], starting white or black.
 Pixels RandomRow(std::mt19937 &rng, size_t width, uint32_t maxRun, bool startBlack) {
@@ -222,16 +241,7 @@
     }
     std::vector<uint8_t> image(stride * 3 + 16, 0xA5);
     ASSERT_EQ(HostRunsToBits(batch.data() + 2, image.data() + 8, int32_t(c.width), 3), 1);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(Unpack(image.data() + 8 + i * stride, c.width), rows[i]) << "row " << i;
-    // Padding bits of each row are cleared, guards untouched.
-    for (int i = 0; i < 3; ++i)
-      for (size_t b = (c.width + 7) / 8; b < stride; ++b)
-        ASSERT_EQ(image[8 + i * stride + b], 0) << "row " << i << " byte " << b;
-    for (size_t g = 0; g < 8; ++g) {
-      ASSERT_EQ(image[g], 0xA5);
-      ASSERT_EQ(image[8 + 3 * stride + g], 0xA5);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPaintedRows(image, 8, rows, c.width, 0xA5));
   }
 }
 
@@ -251,14 +261,7 @@
     }
     std::vector<uint8_t> image(stride * 4 + 8, 0xC3);
     ASSERT_EQ(HostRunsToBits(batch.data(), image.data(), int32_t(width), 4), 1);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(Unpack(image.data() + i * stride, width), rows[i])
-          << "width " << width << " row " << i;
-      for (size_t b = (width + 7) / 8; b < stride; ++b)
-        ASSERT_EQ(image[i * stride + b], 0) << "width " << width << " row " << i;
-    }
-    for (size_t g = stride * 4; g < image.size(); ++g)
-      ASSERT_EQ(image[g], 0xC3) << "width " << width << " guard " << g;
+    ASSERT_NO_FATAL_FAILURE(AssertPaintedRows(image, 0, rows, width, 0xC3));
   }
 }
 
@@ -289,14 +292,7 @@
     }
     std::vector<uint8_t> image(stride * 5 + 8, 0x5A);
     ASSERT_EQ(HostRunsToBits(batch.data(), image.data(), int32_t(width), 5), 1);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(Unpack(image.data() + i * stride, width), rows[i])
-          << "width " << width << " row " << i;
-      for (size_t b = (width + 7) / 8; b < stride; ++b)
-        ASSERT_EQ(image[i * stride + b], 0) << "width " << width << " row " << i;
-    }
-    for (size_t g = stride * 5; g < image.size(); ++g)
-      ASSERT_EQ(image[g], 0x5A) << "width " << width << " guard " << g;
+    ASSERT_NO_FATAL_FAILURE(AssertPaintedRows(image, 0, rows, width, 0x5A));
   }
 }
 
